The content check says nothing when a unit list names two units that differ only in the case of their letters, such as "Verbs" and "verbs". Unit names become file names, so on a disk that ignores case both units end up with one file. A unit called "Units" likewise collides with the unit list itself. Readers that ask for warnings should get one for such a name, giving its line and the name it collides with, for ASCII letters and the accented letters of Latin-1 alike. These names stay usable units, and a reader that wants no warnings should notice no difference.

The duplicate test in `readUnitList` is `lineOf.emplace(name, line)`, and the key is the name's bytes. Two lines therefore count as the same unit only when their bytes are equal. "Verbs" and "verbs" are two different keys, so both are accepted and nobody is told that they are nearly the same name.

That matters because a unit name becomes part of a file name. On a disk that distinguishes case, the two units have two files. On a disk that ignores case, as Windows disks usually do, both names lead to one file, so one unit probably shows the other's content. A teacher who prepares content on one system and installs it on another would have no hint of this from the content check.

The same weakness exists for the name of the list. `kUnitListStem` is "units", and its header says that a unit of this name would have the list for its unit file. `requireSafeNames` is documented as refusing a unit named as the unit list, but "Units" is probably not covered by that. I therefore compare each name with the stem as well, and I skip the exact name "units", because that one belongs to the existing check.

I make this a warning and not an error. `ContentProblems` describes a warning as a file that can be used, but probably not as meant, and that fits: the list works on a disk that respects case. An error would also stop the drill program at its first problem, so content that runs today would stop running. Folding the case of the `lineOf` key would be the shortest solution, but it would turn the second name into an error and drop the unit, so I leave that key alone and say so in a comment beside it.

The comparison belongs after the loop that tells units again. Until the whole list is read, an early name may still change from UTF-8 to Windows-1252. Suppose line 1 holds the bytes C3 89, line 2 holds C3 A9, and line 3 holds the single byte E9. After two lines the names look like "É" and "é", which differ only in case. Line 3 is no UTF-8, so the first two names finally become "Ã‰" and "Ã©", which are not a pair at all. A check inside the loop would give a false warning here, while one over the finished `read.names` does not.

For the folding I write a small function, `withSmallLetters`, and do not use `std::tolower`, which depends on the locale and works on single bytes, while the names are UTF-8 by then. ASCII capitals move up by 0x20. The Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E in UTF-8, and their small forms also lie 0x20 higher in that second byte. The multiplication sign, second byte 0x97, sits in the middle of that range and is no letter, so it is left out. Letters beyond Latin-1 keep their case, which at worst means a missing warning and never a false one.

Take a list with "Verbs" on line 1 and "verbs" on line 2. Under the present lines, `emplace` succeeds twice, both units are stored, and there is no problem of any kind. Under the new lines both units are still stored, but both fold to "verbs", so the second `emplace` in `warnOfNamesAlike` fails and a warning is given at line 2. It names "verbs" and "Verbs" and refers to line 1.

As an accented example, a Windows-1252 list holds "Été" as C9 74 E9 and "été" as E9 74 E9. As text they become C3 89 74 C3 A9 and C3 A9 74 C3 A9. Folding turns 89 into A9, so the two are equal and line 2 is warned about. With three spellings, such as "Verbs", "verbs" and "VERBS", the map keeps the first one, so lines 2 and 3 are each compared with line 1.

The call is made only when `warnings` is set, the same condition that guards `mix.see`. The drill program's `FirstErrorThrown` does not ask for warnings, so it does no extra work and sees no new result. For the content check, the new warnings come after the one about mixed encodings and follow list order among themselves. A list that names units alike in this way now gives it more warnings than before, which is the purpose.

A test should pin down that "Verbs" and "verbs" give two units, no error, and one warning at line 2, and that the same list gives no warning to a reader that does not want any. Further cases worth having are the pair "Été" and "été" in both encodings, the name "Units", and the three-line list above, where only the mixed-encodings warning may appear. An exact repetition should still be the error it is today, with no second complaint, because the repeated line never reaches `read.names`.

@@ -1,6 +1,8 @@
 #include "files/UnitList.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "files/ContentCipher.h"
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr int kMaxUnits = 24;
+
+// A UTF-8 text with its capital letters made small: those of ASCII and the accented ones of
+// Latin-1. The latter, U+00C0 to U+00DE, are the byte 0xC3 and one of 0x80 to 0x9E; 0x97 among
+// them is the multiplication sign. In both ranges the small letter lies 0x20 higher.
+std::string withSmallLetters(std::string text) {
+    bool afterC3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital =
+            afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        afterC3 = byte == 0xC3;
+        if (capital) c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// Warns of each unit whose name differs only in case from an earlier unit's or from the unit
+// list's own: on a disk that ignores case the two names are one file.
+void warnOfNamesAlike(const UnitList& list, ContentProblems& problems) {
+    const std::string listName = withSmallLetters(kUnitListStem);
+    std::map<std::string, std::size_t> firstOf;  // the first unit of each name in small letters
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        const std::string& name = list.names[i];
+        const std::string small = withSmallLetters(name);
+        // The very name of the list is no matter of case: requireSafeNames refuses such a unit.
+        if (small == listName && name != kUnitListStem)
+            problems.warning(ProgramError::content(list.path, list.lines[i],
+                                                   "The unit name \"" + name +
+                                                       "\" differs only in case from \"" + kUnitListStem +
+                                                       "\", the name of the unit list; on a disk that ignores "
+                                                       "case both are one file."));
+        if (auto [at, added] = firstOf.emplace(small, i); !added)
+            problems.warning(ProgramError::content(list.path, list.lines[i],
+                                                   "The unit name \"" + name +
+                                                       "\" differs only in case from \"" + list.names[at->second] +
+                                                       "\" at line " + std::to_string(list.lines[at->second]) +
+                                                       "; on a disk that ignores case both are one file."));
+    }
+}
 }
 
 std::string unitListPath(const ContentPlace& place, const std::string& module) {
@@ -66,6 +107,8 @@
         // 3 bytes to erase, and a line without one gives 0.
         if (line == 1) name.erase(0, name.size() - withoutByteOrderMark(name).size());
         if (warnings) mix.see(name, line);
+        // Names that differ only in case are two units here; they are warned of after the loop,
+        // when the text of every name is final.
         if (auto [at, added] = lineOf.emplace(name, line); !added) {
             problems.error(ProgramError::content(path, line,
                                                  "The unit list names the unit \"" + decodeByRule(name) +
@@ -88,5 +131,8 @@
         if (onUnit) onUnit(i, text, read.lines[static_cast<std::size_t>(i)]);
     }
     if (mix.mixed()) problems.warning(mixedEncodings(path, mix));
+    // Not before the names are told again: a name read as UTF-8 at first can have other letters
+    // as Windows-1252.
+    if (warnings) warnOfNamesAlike(read, problems);
     return read;
 }
